The round-trip checks on generated records put requests through only one YAML reader and one JSON overload. The reference, quick and body-skipping readers promise to match the main reader, yet no generated record tests that promise, nor is any file that stops early tried. Environments are never sent through JSON, and neither metadata nor environments are written a second time. Auth, scripts, examples and variable maps are not read from JSON on their own. Please cover these paths with the generated records, so that a reader that drifts from the others is caught with a repeatable input.

The request test writes a generated record with write_request_yaml, reads it with read_request_yaml, compares it with as_saved(r) and writes it once more. It then dumps request_to_json, parses the text as nlohmann::json and compares again. That is a sound check of two paths, but the request header declares more of them, and the generated records with their awkward text are the best input we have for the others.

The most important gap is the family of YAML readers. The header says that read_request_yaml reads most files from the parser's events and leaves the rest, along with every file that fails, to read_request_yaml_reference, whose result it always is. Two implementations that must agree are exactly what randomly built input is good at testing. Today a round compares the public reader only with the record that was written, so it never establishes that the reference reader gives the same answer.

Comparing with the written record also leaves failing files untouched, because every text in the present loops comes straight from a writer. The promise in the header covers messages as well as records, so a divergence in the error path would go unnoticed here. I want the generated texts to produce incomplete files too, without my having to list broken inputs by hand.

I therefore make the reference reader the yardstick in one helper, expect_readers_agree, which takes only the YAML text. It does not need the original Request, and that is what lets the same helper serve a complete file and a shortened one. The alternative is to compare each reader with as_saved(r) inside the loop. That would work for complete files, but it has nothing to compare with once a file has lost its end.

The helper first requires that read_request_yaml and read_request_yaml_without_body succeed or fail together with the reference. These are fatal assertions, because dereferencing an expected that holds an error, or asking for the error of one that holds a record, would be undefined behaviour. On failure it compares both messages with the reference message and requires that read_request_yaml_quick gives none, since failing files belong to the reference reader.

On success the main reader must give the same record. The quick reader is compared only when it returns something, because an empty optional is its legitimate way of handing a file over. I do not demand that it accept any particular file: which files it takes is a matter of speed, and a test that fixed that choice would block harmless changes to it.

The body-skipping reader needs more care. Its description says that the body is checked but left unset, so I assert that the request's body is empty. The wording does not say plainly whether the bodies of examples are kept. I therefore compare both sides after without_bodies has cleared the request body and the example bodies. The names, statuses, headers and conditions of the examples are still compared, and the test does not invent a rule for the ambiguous part.

For incomplete files I take each generated YAML text and cut it after each line break in turn. Suppose the text were "name: a\nurl: Z\n". The first break is at index 7, so the first piece is "name: a\n", and the second break is at index 14, so the second piece is the whole text. Today neither piece is compared across readers, and the first is not read at all. With the new test each piece goes to all four readers, and they must return the same record or refuse it with the same message.

I cut at line breaks and not at arbitrary bytes because the generator emits multi-byte characters, and a cut inside one would turn the test into a check of invalid UTF-8. Whole lines keep the focus on structure: a key without its children, or an example that stops before a field it needs. Some of these pieces are probably refused with a missing-field message, but I do not assert how many, since that depends on the order in which the writer puts its keys.

On the JSON side, read_request_json has an overload for nlohmann::ordered_json that the request test does not call. The plain nlohmann::json type sorts object keys, while the ordered type keeps them as written, so the two overloads see different sequences for the same text. I dump the request once, parse that string into both types and expect as_saved(r) from each. Parsing the text, instead of passing the ordered_json object on directly, keeps the input the same as what the existing check uses.

The bridge also has separate functions for auth, scripts and examples. Take an auth of Bearer with the token "null": today it passes through JSON only inside a whole request or a collection's metadata, so read_auth_json on its own is not exercised here. The new helper sends that auth through auth_to_json and read_auth_json and expects the token to come back as the text "null". A blank script is left out, because as_saved shows that such a script is not kept, and the header does not say what the separate function should do with one.

Metadata and environments get the repeat-write check that requests already have. Because *back has just been compared equal to m, writing it must give the same text, and a difference would point to a writer that depends on something outside the record. For environments I keep the YAML in a variable, which also lets a failure print it. The comparison of the environment becomes fatal, so the second write is not attempted on a record that is already wrong.

Environments also gain the JSON path. With a plain variable "a" whose value is "null", the present lines check one YAML read and one comparison. The new lines also check the second YAML text, then environment_to_json with read_environment_json, and finally the same variables alone through variables_to_json and read_variables_json. The last pair matters because the globals and runtime maps cross the bridge without an environment around them.

The existing seeds and the order of calls to the generator stay as they are, so the 400 requests and 300 metadata records are the same as before, and a failure can be reproduced from its round. The shortened files use a generator with its own seed. The helpers contain fatal assertions that leave only the helper itself, so I call them through ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure instead of filling the output with later ones. The comments at the top and above the tests need to describe the wider checks.

@@ -2,10 +2,14 @@
  * Round-trip checks on randomly built records. A seeded generator assembles text from pieces that
  * YAML writers find awkward and uses it to build requests, collection metadata and environments.
  * Each record is written and read back through YAML and through the JSON bridge, and must come
- * back equal to its saved form. A written request must also give identical YAML when written
- * again. Fixed seeds make every run repeat the same records, so a failing round can be reproduced.
+ * back equal to its saved form. The record read from YAML must also give identical YAML when
+ * written again. The request readers must agree with the reference reader, on whole files and on
+ * files that end early. Fixed seeds make every run repeat the same records, so a failing round can
+ * be reproduced.
  */
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +85,56 @@
   return r;
 }
 
+// The record less the body of the request and those of its examples.
+Request without_bodies(Request r) {
+  r.body.reset();
+  for (Example& e : r.examples) e.body.reset();
+  return r;
+}
+
+// The reference reader decides what `yaml` means, be it a record or a message. The other readers
+// must say the same, except that the quick one may decline and one of them drops the body.
+void expect_readers_agree(const std::string& yaml) {
+  const auto reference = request::read_request_yaml_reference(yaml);
+  const auto read = request::read_request_yaml(yaml);
+  const auto bodyless = request::read_request_yaml_without_body(yaml);
+  const auto quick = request::read_request_yaml_quick(yaml);
+  ASSERT_EQ(read.has_value(), reference.has_value()) << yaml;
+  ASSERT_EQ(bodyless.has_value(), reference.has_value()) << yaml;
+  if (!reference) {
+    EXPECT_EQ(read.error(), reference.error()) << yaml;
+    EXPECT_EQ(bodyless.error(), reference.error()) << yaml;
+    EXPECT_FALSE(quick.has_value()) << yaml;
+    return;
+  }
+  EXPECT_EQ(*read, *reference) << yaml;
+  if (quick) {
+    EXPECT_EQ(*quick, *reference) << yaml;
+  }
+  EXPECT_FALSE(bodyless->body.has_value()) << yaml;
+  EXPECT_EQ(without_bodies(*bodyless), without_bodies(*reference)) << yaml;
+}
+
+// Auth, script and examples also cross the JSON bridge on their own. A blank script is left out,
+// since it has no saved form.
+void expect_parts_survive_json(const Request& r) {
+  if (r.auth) {
+    auto auth = request::read_auth_json(nlohmann::json::parse(request::auth_to_json(*r.auth).dump()));
+    ASSERT_TRUE(auth) << auth.error();
+    EXPECT_EQ(*auth, *r.auth);
+  }
+  if (!r.script.is_empty()) {
+    auto script = request::read_script_json(nlohmann::json::parse(request::script_to_json(r.script).dump()));
+    ASSERT_TRUE(script) << script.error();
+    EXPECT_EQ(*script, r.script);
+  }
+  for (const Example& e : r.examples) {
+    auto example = request::read_example_json(nlohmann::json::parse(request::example_to_json(e).dump()));
+    ASSERT_TRUE(example) << example.error();
+    EXPECT_EQ(*example, e);
+  }
+}
+
 // A script written as blanks is not written at all: it reads back as two empty texts.
 Request as_saved(Request r) {
   if (r.script.is_empty()) r.script = Script{};
@@ -88,7 +142,8 @@
 }
 
 // Each of the 400 rounds requires that the YAML read matches the saved form, that the YAML written
-// again is identical, and that the JSON bridge gives the same record.
+// again is identical, that all request readers agree on it, and that the JSON bridge gives the
+// same record with sorted and with ordered keys, and the same parts when they are sent alone.
 TEST(RecordRoundTrip, GeneratedRequestsSurviveBothTextForms) {
   TextGenerator g(2024);
   for (int round = 0; round < 400; ++round) {
@@ -98,14 +153,33 @@
     ASSERT_TRUE(back) << yaml << "\n" << back.error();
     ASSERT_EQ(*back, as_saved(r)) << yaml;
     EXPECT_EQ(request::write_request_yaml(*back), yaml);
-    auto from_json = request::read_request_json(nlohmann::json::parse(request::request_to_json(r).dump()));
+    ASSERT_NO_FATAL_FAILURE(expect_readers_agree(yaml));
+    const std::string json = request::request_to_json(r).dump();
+    auto from_json = request::read_request_json(nlohmann::json::parse(json));
     ASSERT_TRUE(from_json) << from_json.error();
     EXPECT_EQ(*from_json, as_saved(r));
+    auto from_ordered = request::read_request_json(nlohmann::ordered_json::parse(json));
+    ASSERT_TRUE(from_ordered) << from_ordered.error();
+    EXPECT_EQ(*from_ordered, as_saved(r));
+    ASSERT_NO_FATAL_FAILURE(expect_parts_survive_json(r));
+  }
+}
+
+// Each file is cut after every line break in turn. Whether a piece still reads as a request or
+// not, all readers must give the same record or the same message. Cuts at line breaks never split
+// a multi-byte character.
+TEST(RecordRoundTrip, ShortenedRequestFilesReadAlikeInEveryReader) {
+  TextGenerator g(99);
+  for (int round = 0; round < 100; ++round) {
+    const std::string yaml = request::write_request_yaml(generated_request(g));
+    for (std::size_t end = yaml.find('\n'); end != std::string::npos; end = yaml.find('\n', end + 1)) {
+      ASSERT_NO_FATAL_FAILURE(expect_readers_agree(yaml.substr(0, end + 1)));
+    }
   }
 }
 
 // The script's second part is always empty, and a blank script is reset before writing, so m is
-// already its own saved form.
+// already its own saved form. The variables also cross the JSON bridge without a record around them.
 TEST(RecordRoundTrip, GeneratedMetadataAndEnvironmentsSurvive) {
   TextGenerator g(7);
   for (int round = 0; round < 300; ++round) {
@@ -127,15 +201,26 @@
     auto back = collection::read_meta_yaml(yaml);
     ASSERT_TRUE(back) << yaml << "\n" << back.error();
     ASSERT_EQ(*back, m) << yaml;
+    EXPECT_EQ(collection::write_meta_yaml(*back), yaml);
     auto from_json = collection::read_meta_json(nlohmann::json::parse(collection::meta_to_json(m).dump()));
     ASSERT_TRUE(from_json) << from_json.error();
     EXPECT_EQ(*from_json, m);
 
     // The environment reuses the metadata variables, secret ones included.
     Environment env{g.next(), m.variables};
-    auto env_back = environment::read_environment_yaml(environment::write_environment_yaml(env));
-    ASSERT_TRUE(env_back) << env_back.error();
-    EXPECT_EQ(*env_back, env);
+    const std::string env_yaml = environment::write_environment_yaml(env);
+    auto env_back = environment::read_environment_yaml(env_yaml);
+    ASSERT_TRUE(env_back) << env_yaml << "\n" << env_back.error();
+    ASSERT_EQ(*env_back, env) << env_yaml;
+    EXPECT_EQ(environment::write_environment_yaml(*env_back), env_yaml);
+    auto env_from_json =
+        environment::read_environment_json(nlohmann::json::parse(environment::environment_to_json(env).dump()));
+    ASSERT_TRUE(env_from_json) << env_from_json.error();
+    EXPECT_EQ(*env_from_json, env);
+    auto variables =
+        environment::read_variables_json(nlohmann::json::parse(environment::variables_to_json(m.variables).dump()));
+    ASSERT_TRUE(variables) << variables.error();
+    EXPECT_EQ(*variables, m.variables);
   }
 }
 
